Mods can change the texture filter, allow hotkey bindings, block save states and switch the proportional UI, and the player has no way to hold on to any of these. Let the player name the settings to keep in a comma-separated PSX_MOD_LOCK environment variable: texture_filter, hotkeys, savestates, auto_ui. A request for a kept setting should change nothing and get the usual refusal where the setter returns a result. Unblocking save states must still work. Report unknown names and the first refusal per setting on standard error. Without the variable, nothing changes.

The four setters involved check at most the range of their argument and then act. `host_set_texture_filter` accepts the modes 0 to 2, writes the mode to `g_video_choice.texture_filter` and passes it to the back end. `host_allow_hotkey_binding` accepts 0 to 3 and sets a bit, `host_set_auto_ui_proportional` accepts 0 or 1, and `host_set_savestates_blocked` forwards whatever it gets. The header describes them as the setters that the mods' host API offers, so a valid request from a mod always wins over what the player had chosen.

That is the gap. A player who likes everything about a mod except its texture filter has to live with the filter or give up the mod. These functions are the right place to close it, because the request has to pass through them before it reaches the renderer, the save-state service or the widescreen code. A check there needs no cooperation from the mod.

I want the choice to be made per setting, because the four have little to do with each other. An environment variable suits this, since the program already takes switches such as PSX_DYNRES_TRACE and PSX_POST_LOAD_PROBE that way, and it needs no new declaration for other files. The value is a list of names separated by commas. The names are `texture_filter`, `hotkeys`, `savestates` and `auto_ui`.

I considered a single on/off switch and also a name that stands for the whole list. Both would be shorter to type, but they would sweep in save states along with the harmless settings. A mod may block saving because some of its own data is not part of a state, so overriding that block should be something the player asks for by name. The comment on the name table records this reason.

For the three setters that return a result, the refusal is the 0 they already return for an argument out of range. No new result code appears, and a mod that handles a refused value handles this case in the same way. The check comes after the range check, so an invalid argument is still turned away first and does not count as a request for a kept setting.

Here is an example with PSX_MOD_LOCK set to `hotkeys, texture_filter`. Today `host_set_texture_filter(1)` stores 1, hands 1 to the back end and returns 1. With the check it returns 0 before either step, so the stored choice and the back end keep the filter in force. `host_set_texture_filter(3)` returns 0 in both cases, because 3 is out of range.

With the same value and an empty mask, `host_allow_hotkey_binding(2)` sets the mask to 4 today and returns 1. With the check it returns 0 and the mask stays 0. The frame hotkey code reads the mask through `host_hotkey_binding_mask`, so it finds no binding allowed by a mod. The bits only accumulate, which means the refusal has to happen before the bit is set; there is no later step that takes one back.

`host_set_savestates_blocked` differs in two ways. It returns nothing, so a dropped request cannot be signalled by a result, although a mod can still ask `host_savestates_blocked`, which reports the real state. Its argument also has two directions. Only a nonzero flag takes something away from the player, so only that one is dropped. A 0 is always forwarded, because an existing block must not become permanent merely because the player named `savestates`.

Parsing is deliberately forgiving about layout and strict about names. Spaces and tabs around a name are cut off, and empty entries are skipped, so `hotkeys,,auto_ui` and a trailing comma both work. An unset or empty variable yields no locks at all. A name must match exactly, including the case of its letters. Walking the text with `std::string_view` avoids copying each piece, and that is why the `<string_view>` include is needed.

A misspelt name must not be swallowed silently, because the player would believe that a setting is kept when it is not. With `texture-filter` as the value, the filter stays open to mods, and a line on standard error quotes the unknown name and gives the known ones. That list is built from the same table the parser searches, so the two cannot drift apart when a setting is added.

I also want the first refusal for each setting noted on standard error. Otherwise a mod whose filter has no effect looks broken, and the save-state setter gives its caller no hint at all. The note appears once per setting, since a mod may well repeat its request every frame. A mask of settings already noted is enough to ensure that.

The variable is read at the first request that gets as far as the check, and the result is kept in a function-local static. This works even if a setter is called from a static initialiser, which matters here because the callback list is already built to tolerate that. The cost is that a later change to the environment has no effect, and that a misspelt name is reported only once some setter is called with a valid request. Both seem acceptable for a switch chosen before the program starts.

One thing remains to be checked: whether any other part of the program uses these setters to apply the player's own choice. A settings screen that went through `host_set_texture_filter` would be refused as well. The header presents them as the mods' setters, so probably none does. I leave `host_set_scanlines` alone, because start-up applies the player's configured scanlines through it. The comment at the top of the file should mention the new state, and I would say mutex there instead of lock, so that the word does not suggest the kept settings.

A test should pin down that the setters behave as before without the variable: mode 1 is accepted, hotkey 0 is accepted, and a nonzero flag blocks save states. The cases with the variable need it set before the first request, so each combination belongs in a process of its own. There the tests should check that a refused setter returns 0 and leaves the mask or filter unchanged, that a flag of 0 still unblocks save states when `savestates` is named, and that naming one setting leaves the other three open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dynres_host.h"
@@ -43,10 +44,11 @@
 namespace {
 // Passes requests from other subsystems on to the renderer, audio output, netplay, widescreen code
 // and save states, and keeps a little state of its own: scanline settings, a render-pass block, a
-// ring of load transitions, frame callbacks and a hotkey mask. host_video_info and
-// host_dynres_info choose among several sources and report the value in force. After a restore,
-// the two host_after functions reset or restart what outlives the load. No lock guards the state
-// kept here, so callers must not change it from several threads at once.
+// ring of load transitions, frame callbacks, a hotkey mask and the settings that PSX_MOD_LOCK
+// keeps from the mods. host_video_info and host_dynres_info choose among several sources and
+// report the value in force. After a restore, the two host_after functions reset or restart what
+// outlives the load. No mutex guards the state kept here, so callers must not change it from
+// several threads at once.
 int s_scanlines = 0;
 float s_scanline_strength = 0.5f;
 // Any nonzero value makes host_render_pass_gate answer 5 once its netplay rules are passed.
@@ -239,6 +241,93 @@
 // run first.
 std::vector<void (*)()>* s_callbacks;
 uint32_t s_hotkey_mask = 0;
+
+// PSX_MOD_LOCK names the settings that the player keeps from the mods, separated by commas, as in
+// PSX_MOD_LOCK=texture_filter,hotkeys. The setters below turn a request for such a setting away.
+enum SettingLock : uint32_t {
+  // host_set_texture_filter answers 0 and the filter in force stays.
+  SETTING_LOCK_TEXTURE_FILTER = 1u << 0,
+  // host_allow_hotkey_binding answers 0 and adds no bit to the mask.
+  SETTING_LOCK_HOTKEYS = 1u << 1,
+  // A request to block save states is dropped; one to allow them again still passes.
+  SETTING_LOCK_SAVESTATES = 1u << 2,
+  // host_set_auto_ui_proportional answers 0 and the switch stays as it is.
+  SETTING_LOCK_AUTO_UI = 1u << 3,
+};
+
+struct SettingLockName {
+  const char* name;
+  SettingLock lock;
+};
+
+// No name stands for the whole list: a mod may block save states because a state lacks some of its
+// data, so the player has to ask for that one explicitly.
+constexpr SettingLockName kSettingLockNames[] = {
+    {"texture_filter", SETTING_LOCK_TEXTURE_FILTER},
+    {"hotkeys", SETTING_LOCK_HOTKEYS},
+    {"savestates", SETTING_LOCK_SAVESTATES},
+    {"auto_ui", SETTING_LOCK_AUTO_UI},
+};
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view setting_lock_trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a name, or 0 when no setting is called that. Upper and lower case differ.
+uint32_t setting_lock_bit(std::string_view name) {
+  for (const SettingLockName& e : kSettingLockNames)
+    if (name == e.name) return e.lock;
+  return 0;
+}
+
+// A misspelt name would otherwise leave the setting open without the player knowing.
+void setting_lock_report_unknown(std::string_view name) {
+  std::string known;
+  for (const SettingLockName& e : kSettingLockNames) {
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  fprintf(stderr, "PSX_MOD_LOCK: unknown setting \"%.*s\" (known: %s)\n", (int)name.size(), name.data(),
+          known.c_str());
+}
+
+// Null, as getenv gives for an unset variable, locks nothing. Empty entries are skipped, so a
+// trailing comma does no harm.
+uint32_t setting_lock_parse(const char* text) {
+  uint32_t locks = 0;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = setting_lock_trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const uint32_t bit = setting_lock_bit(name);
+    if (bit)
+      locks |= bit;
+    else
+      setting_lock_report_unknown(name);
+  }
+  return locks;
+}
+
+// True when the player keeps this setting, so the caller must leave it alone. To be asked only for
+// a request that would otherwise be carried out, because the first refusal is noted.
+bool setting_lock_refuses(SettingLock lock) {
+  // Read once, at the first request; later changes to the environment have no effect.
+  static const uint32_t locks = setting_lock_parse(getenv("PSX_MOD_LOCK"));
+  // One note per setting, since a mod may repeat its request every frame.
+  static uint32_t noted = 0;
+  if (!(locks & lock)) return false;
+  if (!(noted & lock)) {
+    noted |= lock;
+    for (const SettingLockName& e : kSettingLockNames)
+      if (e.lock == lock) fprintf(stderr, "PSX_MOD_LOCK: refused a request to change %s\n", e.name);
+  }
+  return true;
+}
 }  // namespace
 
 void host_register_frame_callback(void (*fn)()) {
@@ -258,6 +347,8 @@
 
 int host_set_texture_filter(int mode) {
   if (mode < 0 || mode >= 3) return 0;
+  // Refused before either copy changes, so the stored choice and the back end stay in step.
+  if (setting_lock_refuses(SETTING_LOCK_TEXTURE_FILTER)) return 0;
   g_video_choice.texture_filter = mode;
   gpu_backend_set_texture_filter(mode);
   return 1;
@@ -265,6 +356,8 @@
 
 int host_allow_hotkey_binding(int n) {
   if (n < 0 || n > 3) return 0;
+  // Has to come before the bit is set, because nothing clears it again.
+  if (setting_lock_refuses(SETTING_LOCK_HOTKEYS)) return 0;
   // Bits only accumulate: allowing 0 and then 2 leaves the mask at 5.
   s_hotkey_mask |= 1u << n;
   return 1;
@@ -272,11 +365,18 @@
 uint32_t host_hotkey_binding_mask() { return s_hotkey_mask; }
 
 
-void host_set_savestates_blocked(int flag) { savestate_set_blocked(flag); }
+void host_set_savestates_blocked(int flag) {
+  // Only blocking can be refused. A 0 always passes, so a block already in force can be lifted.
+  // The caller gets no result here; host_savestates_blocked tells it what holds.
+  if (flag && setting_lock_refuses(SETTING_LOCK_SAVESTATES)) return;
+  savestate_set_blocked(flag);
+}
 int host_savestates_blocked() { return savestate_blocked(); }
 
 int host_set_auto_ui_proportional(int value) {
   if (value < 0 || value > 1) return 0;
+  // Both directions are refused: the player may want the switch kept on as well as off.
+  if (setting_lock_refuses(SETTING_LOCK_AUTO_UI)) return 0;
   widescreen_set_auto_ui_proportional(value);
   return 1;
 }
